The cache guard's test keeps its fonts in a single folder, so it checks one cache file per case. The guard is also meant to cover the folders below a font folder, and nothing here tests that. We need cases with a folder below the font folder: one where both folders are fully listed, one where only the lower cache misses a font, and one where both caches do. The test should also check that the right cache file goes, because with two files a matching count could hide the wrong one being removed.

The test gives fontconfig a configuration whose single `<dir>` is `fonts`, builds the font set, puts more files there and asks `DropShortCaches` what it removes. Before the guard runs, it asserts that `cacheFiles()` is exactly 1. The guard promises more than that: it looks at the caches of the configured font folders and of the folders below them, and returns how many it unlinked. Many systems probably keep their fonts in nested folders, so the untested half matters in practice.

The table cannot simply take a row with a nested name today, because `Put` does not handle one. It picks the kind of file with `name.find("dejavu") == 0`, and for `below/dejavu-b.ttf` that `find` returns 6. The name therefore falls through to the text file branch. `WriteFile` opens an `std::ofstream` in a folder that nobody has made, which fails without a word. The row would run with no lower folder at all, and any failure would point at the guard instead of the fixture.

So `Put` has to do two things for a name with a folder in it. It creates the parent folder, and it chooses the kind of file by the last component of the path. For a plain name such as `dejavu-a.ttf` the last component is the name itself, and `create_directories` on the existing `fonts` folder does nothing, so the present rows get the same files as before.

The second obstacle is the type of `dropped`. As a bool it can only say 1 or 0 caches, and the check on the remaining files is the same bool turned round. An int would be the smallest step, but with two caches it leaves a hole: if the guard unlinked the cache of `fonts` when the one of `below` was short, it would still return 1 and still leave 1 file. I prefer a list of the folders whose caches should go, since the list gives both the count and the identity.

To check identity I need to know which cache file belongs to which folder, and I do not want the test to rebuild fontconfig's file naming. `FcConfigGetFontDirs` gives the font folders, including those found below the configured one once the fonts are built. `FcDirCacheLoad` hands back the path of the cache file it loaded for a folder. Taking the folder strings from fontconfig itself also avoids a mismatch if fontconfig normalises the path written in the configuration file. A small helper, `CachesByFolder`, collects these paths under each folder's own name, so the top one is `fonts` and the lower one is `below`. Own names are enough as keys as long as the table does not use the same folder name twice.

The moment of that lookup matters. `FcDirCacheLoad` refuses a cache that no longer matches its folder's time, and putting a file into a folder changes that time. I therefore take the map straight after `FcConfigBuildFonts` and before the loop over `c.added`. At that point the folders are as the scan left them, so each cache should load. The helper unloads each cache and frees the path string, and since it only reads, the dates that the guard compares with `started` stay as written.

The fixed 1 in the precondition has to become the number of folders, counted from the file system: one for `fonts` plus one for each directory found below it. I compare that number with both `cacheFiles()` and the size of the map. Comparing only those two with each other would be weaker, because they could agree on 1 when fontconfig never reached the lower folder. With the folder count in between, such a case stops before the guard is called. For the present rows the number is still 1, so their precondition is as strict as it was.

Take the row where `dejavu-a.ttf` is scanned and `dejavu-b.ttf` comes later. Today `dropped` is true, so the test expects a return of 1 and 0 files left. With the list holding `fonts`, the folder count is 1 and the list size is 1, so the expected numbers are again 1 and 0, and in addition the file recorded for `fonts` must not exist.

Now take a scan of `dejavu-a.ttf` and `below/dejavu-b.ttf`, with `below/dejavu-c.ttf` put there afterwards. There are two folders and two caches, and only the lower one is short. The test expects a return of 1, 1 file left, the file recorded for `below` gone and the one for `fonts` still there. Putting a file into `below` does not change the listing or the time of `fonts`, so the upper cache has no reason to go.

Two more rows complete the set. With both folders fully listed, nothing may be dropped. This pins down that a font in `below` does not count as missing from the cache of `fonts`, a mistake that a recursive walk would make. With one more font in each folder, both caches go and the return value is 2, which shows that the guard does not stop at the first short cache.

I leave out a row where the lower folder itself first appears after the scan. The configuration would not know that folder, and what the guard should do then is a separate question that its stated contract does not settle. The added files in the new rows therefore go only into folders that existed when the caches were written, which also means that counting the folders after the additions gives the same number as before them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
@@ -19,19 +21,40 @@
     std::vector<const char*> scanned;  // font files in the folder when the cache is written
     std::vector<const char*> added;    // files put there afterwards
     bool writtenBefore;                // the cache is older than the start
-    bool dropped;
+    std::vector<const char*> dropped;  // folders whose caches go, by their own names
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
 
+// The cache file of each font folder, under the folder's own name. To be
+// asked before the folders change, as fontconfig refuses a cache out of date.
+std::map<std::string, fs::path> CachesByFolder(FcConfig* config) {
+    std::map<std::string, fs::path> files;
+    FcStrList* folders = FcConfigGetFontDirs(config);
+    while (const FcChar8* folder = FcStrListNext(folders)) {
+        FcChar8* file = nullptr;
+        FcCache* cache = FcDirCacheLoad(folder, config, &file);
+        if (cache != nullptr) {
+            files[fs::path(reinterpret_cast<const char*>(folder)).filename().string()] =
+                reinterpret_cast<const char*>(file);
+            FcStrFree(file);
+            FcDirCacheUnload(cache);
+        }
+    }
+    FcStrListDone(folders);
+    return files;
+}
+
 // "dejavu" files are copies of DejaVu Sans, "broken" ones half of it, any
-// other name a text file.
+// other name a text file. A folder in front of the name is made if missing.
 void Put(const fs::path& folder, const std::string& name) {
-    if (name.find("dejavu") == 0) {
+    const std::string ownName = fs::path(name).filename().string();
+    fs::create_directories((folder / name).parent_path());
+    if (ownName.find("dejavu") == 0) {
         fs::copy_file(DEJAVU_SANS_TTF, folder / name);
-    } else if (name.find("broken") == 0) {
+    } else if (ownName.find("broken") == 0) {
         fs::copy_file(DEJAVU_SANS_TTF, folder / name);
         fs::resize_file(folder / name, fs::file_size(folder / name) / 2);
     } else {
@@ -40,21 +63,37 @@
 }
 
 const Case kCases[] = {
-    {"every font listed", {"dejavu-a.ttf", "dejavu-b.ttf"}, {}, false, false},
-    {"a font the scan did not list", {"dejavu-a.ttf"}, {"dejavu-b.ttf"}, false, true},
-    {"no font listed of two", {}, {"dejavu-a.ttf", "dejavu-b.ttf"}, false, true},
+    {"every font listed", {"dejavu-a.ttf", "dejavu-b.ttf"}, {}, false, {}},
+    {"a font the scan did not list", {"dejavu-a.ttf"}, {"dejavu-b.ttf"}, false, {"fonts"}},
+    {"no font listed of two", {}, {"dejavu-a.ttf", "dejavu-b.ttf"}, false, {"fonts"}},
     {"only files that are no fonts unlisted",
      {"dejavu-a.ttf", "fonts.dir", "README"},
      {},
      false,
-     false},
+     {}},
     // Could be a font that memory was short for; a rescan costs little.
-    {"a font file FreeType cannot open", {"dejavu-a.ttf", "broken.ttf"}, {}, false, true},
+    {"a font file FreeType cannot open", {"dejavu-a.ttf", "broken.ttf"}, {}, false, {"fonts"}},
     {"an older cache missing a font is not this start's",
      {"dejavu-a.ttf"},
      {"dejavu-b.ttf"},
      true,
-     false},
+     {}},
+    // Each folder has a cache of its own, which lists that folder's fonts only.
+    {"every font listed in two folders",
+     {"dejavu-a.ttf", "below/dejavu-b.ttf"},
+     {},
+     false,
+     {}},
+    {"a font unlisted in the folder below",
+     {"dejavu-a.ttf", "below/dejavu-b.ttf"},
+     {"below/dejavu-c.ttf"},
+     false,
+     {"below"}},
+    {"a font unlisted in each of two folders",
+     {"dejavu-a.ttf", "below/dejavu-b.ttf"},
+     {"dejavu-c.ttf", "below/dejavu-d.ttf"},
+     false,
+     {"fonts", "below"}},
 };
 
 class FontCacheGuard : public testing::TestWithParam<Case> {};
@@ -77,6 +116,7 @@
         FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(conf.c_str()), FcTrue));
     const std::time_t started = std::time(nullptr) + (c.writtenBefore ? 3600 : 0);
     ASSERT_TRUE(FcConfigBuildFonts(config));
+    const std::map<std::string, fs::path> cacheOf = CachesByFolder(config);
     for (const char* name : c.added) {
         Put(fonts, name);
     }
@@ -87,12 +127,22 @@
         }
         return count;
     };
-    ASSERT_EQ(cacheFiles(), 1);
+    int folders = 1;
+    for (const auto& entry : fs::recursive_directory_iterator(fonts)) {
+        folders += entry.is_directory() ? 1 : 0;
+    }
+    ASSERT_EQ(cacheFiles(), folders);
+    ASSERT_EQ(static_cast<int>(cacheOf.size()), folders);
 
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    EXPECT_EQ(w32layer::fonts::DropShortCaches(config, library, started), c.dropped ? 1 : 0);
-    EXPECT_EQ(cacheFiles(), c.dropped ? 0 : 1);
+    const int dropped = static_cast<int>(c.dropped.size());
+    EXPECT_EQ(w32layer::fonts::DropShortCaches(config, library, started), dropped);
+    EXPECT_EQ(cacheFiles(), folders - dropped);
+    for (const auto& [folder, file] : cacheOf) {
+        const bool goes = std::count(c.dropped.begin(), c.dropped.end(), folder) != 0;
+        EXPECT_EQ(fs::exists(file), !goes) << folder;
+    }
     FT_Done_FreeType(library);
     FcConfigDestroy(config);
 }
